When an IcuRegex stops the program, its message is often too thin to find the faulty pattern. A compile failure gives ICU's offset without the line it counts from, which misleads for a pattern that spans several lines, and literal line breaks and tabs are printed raw. The group limit message gives no numbers, and the matcher and text failures do not say which pattern was in use. Each of these messages should identify its pattern readably on one line, and a compile failure should show where ICU stopped. Valid patterns should match as they do today.

The constructor compiles a constant pattern and calls qFatal when ICU rejects it. That message is the only help the author of the pattern gets, because the program ends there. Today it holds the ICU error name, parseError.offset and the raw pattern. For a short pattern on one line this is enough, but the class also offers a Comments flag, and patterns written for that flag naturally run over several lines.

The cause of the misleading position is in the contract of UParseError. When its line field is 1 or more, the offset field counts from the start of that line and not from the start of the text. ICU's regex compiler does report lines, but the present message prints the offset alone. A reader who counts that many characters from the start of the pattern therefore lands in the wrong place as soon as the error is beyond the first line.

Take the pattern ab, a line feed, then (c, whose group is never closed. ICU should report U_REGEX_MISMATCHED_PAREN with line 2 and offset 2. The present message says "at offset 2" and then prints the pattern across two output lines. Offset 2 of the whole pattern is the line feed, which has nothing to do with the fault. With the new code the message reads: at line 2, offset 2, after "ab\n(c", followed by the pattern in the same quoted form, all on one line.

The UParseError struct also carries preContext and postContext, short NUL-terminated pieces of the pattern on either side of the point where ICU stopped. I use those instead of splitting the pattern at the reported position myself. Finding the position by hand would mean repeating ICU's rules about which characters end a line and whether an offset counts code points or code units. If my copy of those rules differed, the message would mislead again. Either context can be empty, as postContext should be in the example, and an empty one is left out of the message.

There is one case where the position may be missing altogether. The local parseError is uninitialised today, and ICU can refuse a compile before it parses anything, for example because of a flag it does not know. I expect it to leave the struct alone then, so the printed offset would be whatever was on the stack. I start the struct with offset -1, the value that UParseError documents for a position that is not supported, and placeOf turns any negative offset into "at an unknown position".

Quoting needs its own helper. A pattern constant such as u"^#{1,6}[ \t]" holds a real tab character, which looks like spaces in a terminal, and a real line feed breaks the message up. The quoted function writes line feed, carriage return and tab as \n, \r and \t, and it writes other control characters, as well as the Unicode line and paragraph separators, as \u with four hex digits. ICU's dialect reads the same escapes, so the shown text stays familiar to someone who writes patterns. Everything else, including backslashes and double quotes, passes through unchanged, since escaping those would make ordinary patterns harder to read.

The group limit is the second reason for the constructor to stop. Its message says that there are too many groups but gives neither the count nor the limit, although m_groups and Match::MaxGroups are both at hand in the condition. A pattern with 16 capturing groups today yields only "has too many groups" and the pattern. With the new code it also says "16, at most 15", which tells the author that turning one group into a non-capturing one is enough. The comparison itself stays as it is, so a pattern with exactly 15 groups is still accepted.

The Matcher constructor and reset have fatal messages too, and those name only the ICU status. The pattern string is not kept by IcuRegex, but the compiled RegexPattern can return its source through pattern(). A small helper, patternText, reads it from there. Storing a copy in IcuRegex would need a new member in the header for a string that is wanted only on a failure path, so asking ICU is the better choice.

In reset, the order of the calls also matters. The status from utext_openUChars is examined only after m_matcher->reset has been given the UText. If opening failed, the matcher is handed a UText that holds no text, and ICU may well fail there before the message is ever printed. I move the check ahead of that call so that the report can get out. For a range that opens, the same two ICU calls run in the same order, so a search starts from the same state as before.

The reset message also states the length and the start of the range, because a refused range is the most likely reason for utext_openUChars to fail. Both are qsizetype, whose underlying type differs between platforms, so I cast them to long long to fit %lld in the variadic call. The start is an index of the whole text, which is also how Match reports its offsets, so the reader does not have to convert it.

None of this costs anything on the normal path. The helpers run only inside the failing branches, and the one extra step for a valid pattern is initialising parseError. The signatures are unchanged, so code that declares patterns as function-local statics and searches with them needs no change. The only difference a caller can observe is the wording of a message that ends the program, plus the earlier check in reset. I would still search for anything that compares the old wording, which is unlikely for fatal text.

Since qFatal ends the process, a test of the messages has to run each bad pattern in a child process and read its error output. It should pin down the two-line example with its line and offset, a single-line failure that reports line 1, and a literal tab that appears as \t. It should also check that 16 groups are refused with both numbers in the message, while 15 groups construct normally. The matcher and text failures are hard to provoke on purpose, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Compiles a pattern once into an ICU RegexPattern and runs it through Matcher objects that read a
  * range of a UTF-16 view through a UText, shifting ICU's range-relative offsets back to indexes of
  * the whole text. Construction stops the program on a pattern that fails to compile or has more
- * groups than Match can hold. Each Matcher owns its ICU matcher and UText; reset points both at
+ * groups than Match can hold. Every fatal message quotes the pattern, and a compile failure also
+ * says where in it ICU stopped. Each Matcher owns its ICU matcher and UText; reset points both at
  * new text, and every search hands its success to current(), which copies the group bounds into a
  * fixed-size Match.
  */
@@ -10,25 +11,78 @@
 
 #include <QtGlobal>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+namespace {
+
+// A pattern, or a piece of one, in quotes and on one line. Line breaks, tabs and other control
+// characters that stand literally in it are written as the escapes ICU's dialect has for them.
+QString quoted(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The source of a compiled pattern, quoted.
+QString patternText(const icu::RegexPattern &pattern)
+{
+    const icu::UnicodeString source = pattern.pattern();
+    return quoted(QStringView(reinterpret_cast<const char16_t *>(source.getBuffer()),
+                              qsizetype(source.length())));
+}
+
+// Where ICU stopped in a pattern. With a line of 1 or more the offset counts from the start of
+// that line, otherwise from the start of the pattern; a negative offset means no position.
+QString placeOf(const UParseError &error)
+{
+    if (error.offset < 0) return QStringLiteral("at an unknown position");
+    QString place = error.line >= 1
+            ? QStringLiteral("at line %1, offset %2").arg(error.line).arg(error.offset)
+            : QStringLiteral("at offset %1").arg(error.offset);
+    const auto before = QString::fromUtf16(reinterpret_cast<const char16_t *>(error.preContext));
+    const auto after = QString::fromUtf16(reinterpret_cast<const char16_t *>(error.postContext));
+    if (!before.isEmpty()) place += QStringLiteral(", after %1").arg(quoted(before));
+    if (!after.isEmpty()) place += QStringLiteral(", before %1").arg(quoted(after));
+    return place;
+}
+
+} // namespace
+
 IcuRegex::IcuRegex(const char16_t *pattern, uint32_t flags)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // No position until ICU reports one; it may refuse the flags before it parses anything.
+    UParseError parseError = {0, -1, {0}, {0}};
     m_pattern = icu::RegexPattern::compile(icu::UnicodeString(pattern), flags, parseError, status);
     if (U_FAILURE(status) || !m_pattern)
-        qFatal("regular expression does not compile (%s at offset %d): %s", u_errorName(status),
-               parseError.offset, qPrintable(QString::fromUtf16(pattern)));
+        qFatal("regular expression does not compile (%s %s): %s", u_errorName(status),
+               qPrintable(placeOf(parseError)), qPrintable(quoted(QString::fromUtf16(pattern))));
     // A throwaway matcher is used only to read the group count; a count above Match::MaxGroups
     // would overrun Match's fixed bounds array in current().
     UErrorCode groupStatus = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> probe(m_pattern->matcher(groupStatus));
     m_groups = probe ? probe->groupCount() : 0;
     if (m_groups > Match::MaxGroups)
-        qFatal("regular expression has too many groups: %s",
-               qPrintable(QString::fromUtf16(pattern)));
+        qFatal("regular expression has too many groups (%d, at most %d): %s", m_groups,
+               int(Match::MaxGroups), qPrintable(quoted(QString::fromUtf16(pattern))));
 }
 
 IcuRegex::~IcuRegex()
@@ -53,7 +107,9 @@
     // The ICU matcher is created once per Matcher; reset only re-points it, so a Matcher can be
     // reused over many texts.
     m_matcher.reset(regex.m_pattern->matcher(status));
-    if (U_FAILURE(status)) qFatal("regex matcher: %s", u_errorName(status));
+    if (U_FAILURE(status))
+        qFatal("regex matcher: %s, pattern %s", u_errorName(status),
+               qPrintable(patternText(*regex.m_pattern)));
     reset(text, start, length);
 }
 
@@ -73,8 +129,12 @@
     UErrorCode status = U_ZERO_ERROR;
     utext_openUChars(&m_utext->text, reinterpret_cast<const UChar *>(text.data() + start),
                      int64_t(length), &status);
+    // Checked before the matcher is given the UText, so that a range ICU refuses is reported here.
+    if (U_FAILURE(status))
+        qFatal("regex text: %s for %lld code units from index %lld, pattern %s",
+               u_errorName(status), static_cast<long long>(length), static_cast<long long>(start),
+               qPrintable(patternText(*m_regex.m_pattern)));
     m_matcher->reset(&m_utext->text);
-    if (U_FAILURE(status)) qFatal("regex text: %s", u_errorName(status));
 }
 
 std::optional<IcuRegex::Match> IcuRegex::Matcher::current(bool found)
